When a level handed to the meter is not a number, its channel looks exactly like a silent one, so a broken signal goes unnoticed. Passing the same such levels again also counts as a change and repaints every time. A channel with a NaN level should be clearly marked over its height, and repeating unchanged NaN levels should neither repaint nor answer true.

ToDecibels returns 20 * log10 only when level > 0.001f, and -60 otherwise. NaN fails that comparison, so it comes out at -60, the same value that a level of zero gives. That is safe for the arithmetic, but it hides the fault, because a channel at the floor draws neither lamp nor bar. NaN is a plausible input: CBusComponent multiplies a sine by level before calling SetLevels, and an infinite level times a sine of zero is NaN. That is the moment when the meter ought to show that something is wrong.

SetLevels has a second problem with the same value. It returns early only if left == m_levelL and right == m_levelR, and NaN never equals itself. Once a NaN is stored, passing the same pair again fails the test, so the method stores it again, calls repaint and returns true. That contradicts its contract, which is to repaint and answer true only when one of the levels changed.

I could replace NaN with 0 in SetLevels, which would stop the repeated repaints, but it would make the fault permanently indistinguishable from silence. Changing what ToDecibels returns for NaN is no better, since callers and tests may rely on the floor, and a clip value would claim an overload that was never measured. So I keep the stored level as it is, compare levels in a way that treats two NaNs as the same, and let paint mark the channel. The mark goes on after the two channel calls and tests the stored level directly with std::isnan. It is half-transparent magenta, to set it apart from the red lamp and the yellow-to-lime bar, and it does not depend on the space left for a bar, so a short meter gets it too.

Take SetLevels (NaN, 0.5f) called twice on a meter 100 pixels high. At present both calls return true and repaint, and the left channel looks silent. With the change the first call returns true and the second returns false, and the left channel is filled from y 1 over 98 rows, while the right channel still draws its bar for 0.5. A following SetLevels (0.0f, 0.5f) differs from the stored NaN, so it returns true and the repaint clears the mark. For ordinary levels such as 1.0f and 0.0005f the comparison gives the same answer as before.

Infinity needs no special case: it equals itself, and positive infinity passes the 0.001 cut and reads as above full scale. A test should pin down the return values for a first NaN, a repeated NaN, a change in the other channel beside a NaN, and the return to a number. It could also render the meter and check that a NaN channel differs from a silent one. The build flags still have to be checked, because a fast-math option could let the compiler drop std::isnan.

@@ -16,7 +16,8 @@
 }
 
 // The cut at 0.001 keeps zero and negative input away from log10 and meets the floor without a
-// jump, as 20 * log10 (0.001) is -60.
+// jump, as 20 * log10 (0.001) is -60. NaN fails the comparison and lands on the floor too, so the
+// result alone does not tell it from silence.
 float CVUMeter::ToDecibels (float level) { return level > 0.001f ? 20.0f * std::log10 (level) : -60.0f; }
 
 float CVUMeter::BarFraction (float level)
@@ -26,9 +27,20 @@
     return db < 0.0f ? db / 60.0f + 1.0f : 1.0f;
 }
 
+namespace
+{
+// NaN is unequal even to itself, so a plain comparison would take a repeated NaN for a change and
+// repaint every time.
+bool SameLevel (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+}
+
+// NaN is stored as it comes, so that paint can mark the channel.
 bool CVUMeter::SetLevels (float left, float right)
 {
-    if (left == m_levelL && right == m_levelR)
+    if (SameLevel (left, m_levelL) && SameLevel (right, m_levelR))
         return false;
     m_levelL = left;
     m_levelR = right;
@@ -92,4 +104,16 @@
     };
     channel (1, dbL, fracL);
     channel (mid, dbR, fracR);
+
+    // A NaN level sits at -60 dB, where neither lamp nor bar is drawn. The mark covers the channel
+    // inside the top and bottom rows, so that a broken signal does not pass for silence.
+    const auto markInvalid = [&] (int x, float level)
+    {
+        if (! std::isnan (level))
+            return;
+        g.setColour (juce::Colours::magenta.withAlpha (0.5f));
+        g.fillRect (x, 1, mid - 2, h - 2);
+    };
+    markInvalid (1, m_levelL);
+    markInvalid (mid, m_levelR);
 }
